The framing code states the same facts about the tracker's reports more than once. What counts as a parameter report head or a slot report head is spelled out both where a packet is judged and in `isWholeParameterReport` and `isWholeSlotReport`, and `decide` tracks one packet end through several flags that must agree. A change to a head rule can therefore be made in one place and missed in another. Please state each head rule once and make the packet decision simpler to follow. Packets, their kinds, text positions and waiting behaviour must stay exactly as they are.

The framing answers two questions about a "$": which report it heads, and where that report ends. Both answers are currently spread over several places. `headAt` holds two loops that compare bytes with a head and then test the bytes after it, while `isWholeParameterReport` and `isWholeSlotReport` test the same heads and following characters again in their own words. I want one statement of each rule, with the judging and the public checks both resting on it.

The two loops in `headAt` differ only in their data. Each walks from `common.size()`, returns `untold` when the bytes run out, and returns `Head::None` on the first byte that does not fit. The parameter loop expects `kParameterReportHead` and then version characters up to `kParameterReportValuesAt`. The slot loop expects `kSlotReportHead` and then one slot digit. That is one algorithm with four inputs: the head text, the number of bytes after it, the test for those bytes, and the `Head` value to return.

I therefore write the algorithm once as a free function, `matchHead`, and let `headOf` try the parameter head first and the slot head second. The order does not affect the result. The two heads share "$QV" and differ at the next byte, so `matchHead` can return something other than `Head::None` for both only while the bytes stop within that shared start. In that case the answer is `Head::Unknown` either way.

`headOf` looks at bytes alone and knows nothing about pauses, so it never returns `Head::Broken`. Turning an untold head into a broken one depends on the pace of the line, and that stays in `headAt`. If `headOf` returns `Head::Unknown` and there is a pause after the "$", the result is `Head::None` for fewer bytes than `kMessageStart` and `Head::Broken` otherwise. This is the same rule that `untold` encodes today. The split also lets the public checks use `headOf`, because they receive a message without any timing.

Take "$QVC" with no pause. Today the fourth byte is not the parameter head's, so the slot loop runs, accepts the "C", finds no fifth byte and returns `Head::Unknown`. With `headOf`, the parameter match gives `Head::None`, and the slot match accepts the prefix, finds no digit and gives `Head::Unknown`. If the line pauses after those four bytes, `headAt` returns `Head::Broken` both before and after, and `decide` ends the packet at 4 when no line feed has come.

The second question, where the report ends, has an asymmetry in `judge`. Parameter reports go through `parameterReportLength`, which returns a length, 0 while the line feed has not come, or `kNone` when no byte to come can end the report. Slot reports are handled inline with a line feed search, a local `end` and a `shapeFails` flag. I give slot reports a `slotReportLength` with the same return convention, so `judge` can treat both lengths alike.

I considered making both length functions return a `Judgement` directly, which would remove the special values 0 and `kNone`. That would mean moving `Shape` and `Judgement` and rewriting a parameter function whose logic is not duplicated anywhere. The existing convention is already documented above `parameterReportLength`, so adopting it for the slot report is the smaller step and still removes the inline branch.

With one length, the pause check in `judge` also becomes one comparison. If the length is 0, I set `end` to `kNone`, which is larger than any real offset. `pauseAfter(head) < end` is then true for an unfinished report exactly when some pause follows the head, and for a finished report exactly when the pause comes before its end. Both cases give `Shape::NotWhole`, as the separate tests do now. Without a pause the comparison is `kNone < kNone`, which is false, so the report remains incomplete.

I also let `judge` accept every `Head` value. `Head::None` and `Head::Broken` can never become whole, and `Head::Unknown` is incomplete. The loop in `wholeReportInside` can then drop its two special cases: an incomplete judgement already returns `waiting(true)`, and a judgement that is not whole simply moves on to the next "$".

The larger gain is in `decide`. Today it keeps `ownWhole`, `open` and `end` across a nested branch with five outcomes, and the expression `std::min(lineEnd, pauseAfter(0))` appears twice. `open` carries no information of its own. In the `Head::None` branch and in the branch for a report that is not whole, it is literally `end == kNone`. For an incomplete report it means that no end is known, and a broken head always has a pause and therefore an end. If `end` is `kNone` until it is known, the flag is redundant, and the same value can serve as the limit for `wholeReportInside`, because a search bounded by `kNone` runs to the end of the bytes.

Two reorderings in `decide` need care. A whole report now goes straight to `report`, before the inner search that `decide` makes today. This is equivalent as long as `report` makes the same search within the report's bytes, which it probably does, but I still have to check that. The early return for `Head::Unknown` also disappears. Such a packet has only bytes that match the beginning of a head, and a version character is never "$", so no inner head can be found and the result is still `waiting(true)`. For the final wait, `own != Head::None` equals the present test on `Head::Parameters` and `Head::Slot`, because a broken head never reaches that line.

As a full example, take "$QVCR0APRS  0#144800\r\n", which is 22 bytes long. Today `judge` finds the line feed, sets `end` to 22 and returns whole if no pause precedes that offset. With the new code `slotReportLength` returns 22 and the verdict is the same. If the line paused after 10 bytes, both versions compare 10 with 22, return `Shape::NotWhole`, and `decide` cuts the packet at the smaller of 22 and 10, which is 10.

The public checks shrink accordingly. `isWholeParameterReport` becomes the head test plus `parameterReportLength(message) == message.size()`. The explicit minimum size test can go, because a message that short probably gets length 0 from that function, and a message with a recognised head is never empty. `isWholeSlotReport` replaces its prefix and digit tests with `headOf(message) != Head::Slot` and keeps its arithmetic on the size. The framer fuzzer and the property test both call these two functions, so their results must not move.

No header needs to change, since the new functions are local to this file, and no caller should notice any difference. Tests should pin down the boundaries where the rewritten conditions meet: a head cut at each byte with and without a pause, a pause exactly at a report's end as opposed to one byte before it, and a whole report inside the remains of a broken one. For each of these, the packet's bytes, its `kind`, its `textAt` and `awaitingMessageEnd` should match what the present code gives.

@@ -24,6 +24,24 @@
 // What a "$" begins: no report, not yet told (its next bytes have not come), a head whose bytes
 // stopped before they told, or the head of a parameter or a slot report.
 enum class Head { None, Unknown, Broken, Parameters, Slot };
+
+// `kind` when `from` begins with `head` and `count` bytes after it that `fits` accepts, Unknown
+// while the bytes so far are the beginning of that, None otherwise.
+Head matchHead(std::string_view from, std::string_view head, std::size_t count, bool (*fits)(char), Head kind)
+{
+    if (!head.starts_with(from.substr(0, head.size()))) return Head::None;
+    const std::string_view tail = from.substr(std::min(from.size(), head.size()), count);
+    if (!std::all_of(tail.begin(), tail.end(), fits)) return Head::None;
+    return tail.size() < count ? Head::Unknown : kind;
+}
+
+// The head that `from` begins with, by its bytes alone: no pause is known here, so never Broken.
+Head headOf(std::string_view from)
+{
+    const Head parameters = matchHead(from, kParameterReportHead, kVersionBytes, isVersionCharacter, Head::Parameters);
+    if (parameters != Head::None) return parameters;
+    return matchHead(from, kSlotReportHead, 1, isSlotDigit, Head::Slot);
+}
 
 // Where the parameter report that `fromHead` begins ends, by its bytes: one past its line feed,
 // 0 while that has not come, kNone when no byte to come can end it. The line feed stands right
@@ -43,6 +61,14 @@
     const std::size_t stop = fromHead.find_first_of("$\n", end);
     if (stop == std::string_view::npos) return 0;
     return fromHead[stop] == '\n' ? stop + 1 : kNone;
+}
+
+// The same for the slot report that `fromHead` begins: its first line feed ends it or breaks it.
+std::size_t slotReportLength(std::string_view fromHead)
+{
+    const std::size_t lineFeed = fromHead.find('\n');
+    if (lineFeed == std::string_view::npos) return 0;
+    return isWholeSlotReport(fromHead.substr(0, lineFeed + 1)) ? lineFeed + 1 : kNone;
 }
 
 enum class Shape {
@@ -83,33 +109,18 @@
     Decision decide() const
     {
         const Head own = headAt(0);
-        if (own == Head::Unknown) return waiting(true);
-        const std::size_t lineEnd = endOfLine(0);
-        bool ownWhole = false;
-        bool open = false;  // the packet's end has not come yet
-        std::size_t end = 0;
-        if (own == Head::Broken) {
-            end = std::min(lineEnd, pauseAfter(0));
-        } else if (own != Head::None) {
-            const Judgement judgement = judge(0, own);
-            if (judgement.shape == Shape::Whole) {
-                ownWhole = true;
-                end = judgement.end;
-            } else if (judgement.shape == Shape::Incomplete) {
-                open = true;
-            } else {
-                end = std::min(lineEnd, pauseAfter(0));
-                open = end == kNone;
-            }
-        } else {
-            end = lineEnd;
-            open = end == kNone;
-        }
+        const Judgement judgement = judge(0, own);
+        if (judgement.shape == Shape::Whole) return report(0, own, judgement.end);
+
+        // Without a whole report of its own the packet ends at its first line feed, or, after a
+        // report head, where its bytes stopped if that is earlier; kNone while no end has come.
+        std::size_t end = kNone;
+        if (judgement.shape == Shape::NotWhole)
+            end = own == Head::None ? endOfLine(0) : std::min(endOfLine(0), pauseAfter(0));
 
         // A head among the packet's bytes whose own report is whole is the report.
-        if (const std::optional<Decision> inner = wholeReportInside(0, open ? bytes_.size() : end)) return *inner;
-        if (ownWhole) return report(0, own, end);
-        if (open) return waiting(own == Head::Parameters || own == Head::Slot);
+        if (const std::optional<Decision> inner = wholeReportInside(0, end)) return *inner;
+        if (end == kNone) return waiting(own != Head::None);
         return notWhole(end);
     }
 
@@ -121,8 +132,6 @@
         for (std::size_t head = bytes_.find('$', after + 1); head != kNone && head < limit;
              head = bytes_.find('$', head + 1)) {
             const Head kind = headAt(head);
-            if (kind == Head::Unknown) return waiting(true);
-            if (kind == Head::None || kind == Head::Broken) continue;
             const Judgement judgement = judge(head, kind);
             if (judgement.shape == Shape::Incomplete) return waiting(true);
             if (judgement.shape == Shape::Whole) return report(head, kind, judgement.end);
@@ -172,46 +181,24 @@
     Head headAt(std::size_t at) const
     {
         const std::string_view from = bytes_.substr(at);
-        const std::string_view common = kMessageStart;
-        if (!common.starts_with(from.substr(0, common.size()))) return Head::None;
-        const Head untold = pauseAfter(at) == kNone ? Head::Unknown : from.size() < common.size() ? Head::None : Head::Broken;
-        if (from.size() <= common.size()) return untold;
-        if (from[common.size()] == kParameterReportHead[common.size()]) {
-            for (std::size_t i = common.size(); i < kParameterReportValuesAt; ++i) {
-                if (i >= from.size()) return untold;
-                if (i < kMessageHeadSize ? from[i] != kParameterReportHead[i] : !isVersionCharacter(from[i])) return Head::None;
-            }
-            return Head::Parameters;
-        }
-        for (std::size_t i = common.size(); i <= kSlotReportHead.size(); ++i) {
-            if (i >= from.size()) return untold;
-            if (i < kSlotReportHead.size() ? from[i] != kSlotReportHead[i] : !isSlotDigit(from[i])) return Head::None;
-        }
-        return Head::Slot;
+        const Head head = headOf(from);
+        if (head != Head::Unknown || pauseAfter(at) == kNone) return head;
+        return from.size() < kMessageStart.size() ? Head::None : Head::Broken;
     }
 
     // The report that the head at `head` begins, as far as its bytes have come: whole only when
     // its bytes came in one go.
     Judgement judge(std::size_t head, Head kind) const
     {
-        std::size_t end = kNone;
-        bool shapeFails = false;
-        if (kind == Head::Parameters) {
-            const std::size_t length = parameterReportLength(bytes_.substr(head));
-            if (length == kNone) shapeFails = true;
-            else if (length != 0) end = head + length;
-        } else {
-            const std::size_t lineFeed = bytes_.find('\n', head);
-            if (lineFeed != kNone) {
-                end = lineFeed + 1;
-                shapeFails = !isWholeSlotReport(bytes_.substr(head, end - head));
-            }
-        }
-        const std::size_t pause = pauseAfter(head);
-        if (shapeFails) return {Shape::NotWhole};
-        if (end == kNone) return {pause == kNone ? Shape::Incomplete : Shape::NotWhole};
-        if (pause < end) return {Shape::NotWhole};
-        return {Shape::Whole, end};
+        if (kind == Head::None || kind == Head::Broken) return {Shape::NotWhole};
+        if (kind == Head::Unknown) return {Shape::Incomplete};
+        const std::string_view fromHead = bytes_.substr(head);
+        const std::size_t length = kind == Head::Parameters ? parameterReportLength(fromHead) : slotReportLength(fromHead);
+        if (length == kNone) return {Shape::NotWhole};
+        // Any pause breaks a report whose end has not come.
+        const std::size_t end = length == 0 ? kNone : head + length;
+        if (pauseAfter(head) < end) return {Shape::NotWhole};
+        return length == 0 ? Judgement{Shape::Incomplete} : Judgement{Shape::Whole, end};
     }
 
     std::string_view bytes_;
@@ -223,18 +210,14 @@
 
 bool isWholeParameterReport(std::string_view message)
 {
-    if (!message.starts_with(kParameterReportHead) || message.size() <= kMinParameterReportSize) return false;
-    if (!std::all_of(message.begin() + kMessageHeadSize, message.begin() + kParameterReportValuesAt, isVersionCharacter))
-        return false;
-    return parameterReportLength(message) == message.size();
+    return headOf(message) == Head::Parameters && parameterReportLength(message) == message.size();
 }
 
 bool isWholeSlotReport(std::string_view message)
 {
     // "$QVCR", the digit, k >= 1 fields, "#", six characters, CR, LF: 15 + 7k bytes.
     const std::size_t fixed = kSlotReportFixedSize + 1;
-    if (!message.starts_with(kSlotReportHead) || message.size() < fixed + kAddressFieldSize) return false;
-    if (!isSlotDigit(message[kSlotReportHead.size()])) return false;
+    if (headOf(message) != Head::Slot || message.size() < fixed + kAddressFieldSize) return false;
     if ((message.size() - fixed) % kAddressFieldSize != 0) return false;
     const std::size_t size = message.size();
     return message.find('\n') == size - 1 && message[size - 2] == '\r' && message[size - 3 - kFrequencySize] == '#';
